The character load benchmarks spell out every registration by hand: the same three characters are listed once for reading, once for the hierarchy load and once more for the optional reference loader. Each line repeats the character's name, its X file and the millisecond unit, so covering another character means several matching lines, one easily forgotten in the conditional part. The reference loader's declaration also interrupts the anonymous namespace. Please have the characters stated in one place and applied to every measurement. Benchmark names, their order, the units and the files measured must stay the same, so that results remain comparable.

The registrations are nine BENCHMARK_CAPTURE statements, six that are always built and three under VORTWING_BENCH_REFERENCE_LOADER. They are the product of three characters, Dragoon, hito and Curry, and three measurements: BM_ReadCharacter, BM_LoadCharacter with D3DXLoadMeshHierarchyFromXA, and BM_LoadCharacter with ReferenceLoadMeshHierarchyFromXA. That product is written out in full, so each character appears as a label and as a file name on three separate lines, and `->Unit(benchmark::kMillisecond)` is repeated nine times.

The cost shows up when the set changes. A fourth character needs three new statements, and the third of them sits in a block that an ordinary build does not compile. If I forget it, nothing fails; the comparison simply lacks one character. The label and the file name are also independent tokens, so a copied line with only one of them changed would measure one file under another character's name.

I want the list of characters to exist once and a small function to register one measurement for all of them. It takes the first part of the benchmark name, a suffix, the function to run and any arguments that come before the file. From each character it builds the name and the file. The rule that the file is the character's name followed by ".x" holds for all three, so it can live in that loop too, and the label and the file can no longer disagree.

The other option is a wrapper macro that expands to three BENCHMARK_CAPTURE statements and pastes the suffix onto each label. It would work where the library can number its static variables with a counter, but three expansions on one source line would clash if it falls back to line numbers. The character names would also have to remain macro tokens. `benchmark::RegisterBenchmark` is the library's own interface for names known only at run time and accepts extra arguments for the function, so a plain loop is enough.

The lifetime of the arguments needs care, because registration happens well before the benchmarks run. RegisterBenchmark stores its own copies of the extra arguments, so a file name built inside the loop can safely be passed as a std::string. BM_ReadCharacter and BM_LoadCharacter therefore take `const std::string& name` and hand `name.c_str()` to `xfile::ReadFile` and to the loader, both of which expect a C string. The string is built at registration, so the timed loops gain no concatenation, only a trivial pointer access.

For hito, the present read statement produces BM_ReadCharacter/hito and passes "hito.x". The loop joins "BM_ReadCharacter", "/", "hito" and an empty suffix into the same name, and "hito" with ".x" into the same file. With the reference loader enabled, the present label hitoReference gives BM_LoadCharacter/hitoReference. The suffix "Reference" gives exactly that name again, still with "hito.x". These names matter because people probably filter on them and compare saved results by them.

Order has to hold as well. Today the three reads come first, then the three loads, then the reference loads, each group as Dragoon, hito, Curry. Calling the registration function for the read, the load and the reference load in that sequence, with the characters listed in that order, keeps it. The calls must also happen before BENCHMARK_MAIN starts the run. Initializing a namespace-scope constant from a function that makes them does this at static initialization, which is when the macros register today. I can then leave BENCHMARK_MAIN alone instead of writing a main by hand.

The reference loader must be declared outside the anonymous namespace, or the name would refer to a different function with internal linkage and the build would not link against the supplied one. At present that is solved by closing the namespace in the middle of the registrations and opening it again. Putting the conditional declaration right after the includes has the same effect without the interruption, and the only other conditional part is then the single registration call.

There is no new behaviour for a unit test to cover. The useful check is to list the benchmarks in a build without VORTWING_BENCH_REFERENCE_LOADER and in one with it, and compare the lists with today's: six names in the first case, nine in the second, in the same order and reported in milliseconds. The second build matters most, because it is the only one that compiles the reference declaration and its call.

@@ -15,6 +15,11 @@
 #include "platform/d3dx9/xfile_reader.h"
 #include "support/bench_device.h"
 
+#ifdef VORTWING_BENCH_REFERENCE_LOADER
+HRESULT ReferenceLoadMeshHierarchyFromXA(LPCSTR, DWORD, IDirect3DDevice9*, LPD3DXALLOCATEHIERARCHY, ID3DXLoadUserData*,
+                                         LPD3DXFRAME*, LPD3DXANIMATIONCONTROLLER*);
+#endif
+
 namespace {
 using Loader = HRESULT (*)(LPCSTR, DWORD, IDirect3DDevice9*, LPD3DXALLOCATEHIERARCHY, ID3DXLoadUserData*, LPD3DXFRAME*,
                            LPD3DXANIMATIONCONTROLLER*);
@@ -31,16 +36,16 @@
     }
 };
 
-void BM_ReadCharacter(benchmark::State& state, const char* name) {
+void BM_ReadCharacter(benchmark::State& state, const std::string& name) {
     CharacterDirectory directory;
     for (auto _ : state) {
         xfile::File file;
-        if (!xfile::ReadFile(name, &file)) state.SkipWithError("the file was not read");
+        if (!xfile::ReadFile(name.c_str(), &file)) state.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(file.frames.data());
     }
 }
 
-void BM_LoadCharacter(benchmark::State& state, Loader load, const char* name) {
+void BM_LoadCharacter(benchmark::State& state, Loader load, const std::string& name) {
     bench::Device device;
     IDirect3DDevice9* d3d = device.graphics->GetDevice();
     CharacterDirectory directory;
@@ -48,31 +53,37 @@
         CSkinXFile skin;
         skin.m_lpDevice = d3d;
         CAllocateHierarchy allocator(&skin);
-        if (FAILED(
-                load(name, D3DXMESH_MANAGED, d3d, &allocator, nullptr, &skin.m_lpFrameRoot, &skin.m_lpAnimController)))
+        if (FAILED(load(name.c_str(), D3DXMESH_MANAGED, d3d, &allocator, nullptr, &skin.m_lpFrameRoot,
+                        &skin.m_lpAnimController)))
             state.SkipWithError("the file was not loaded");
     }
 }
 
-BENCHMARK_CAPTURE(BM_ReadCharacter, Dragoon, "Dragoon.x")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCharacter, hito, "hito.x")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCharacter, Curry, "Curry.x")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadCharacter, Dragoon, D3DXLoadMeshHierarchyFromXA, "Dragoon.x")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadCharacter, hito, D3DXLoadMeshHierarchyFromXA, "hito.x")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadCharacter, Curry, D3DXLoadMeshHierarchyFromXA, "Curry.x")->Unit(benchmark::kMillisecond);
+// Each one's X file is its name with ".x" after it.
+constexpr const char* kCharacters[] = {"Dragoon", "hito", "Curry"};
 
+// Registers one benchmark per character, named "family/character" plus the
+// suffix. The function gets the arguments, then the character's file name.
+template <class Function, class... Arguments>
+void RegisterCharacters(const std::string& family, const std::string& suffix, Function function,
+                        Arguments... arguments) {
+    for (const char* character : kCharacters) {
+        const std::string name = family + "/" + character + suffix;
+        const std::string file = std::string(character) + ".x";
+        benchmark::RegisterBenchmark(name.c_str(), function, arguments..., file)->Unit(benchmark::kMillisecond);
+    }
+}
+
+bool RegisterAll() {
+    RegisterCharacters("BM_ReadCharacter", "", BM_ReadCharacter);
+    RegisterCharacters("BM_LoadCharacter", "", BM_LoadCharacter, D3DXLoadMeshHierarchyFromXA);
 #ifdef VORTWING_BENCH_REFERENCE_LOADER
-}  // namespace
-HRESULT ReferenceLoadMeshHierarchyFromXA(LPCSTR, DWORD, IDirect3DDevice9*, LPD3DXALLOCATEHIERARCHY, ID3DXLoadUserData*,
-                                         LPD3DXFRAME*, LPD3DXANIMATIONCONTROLLER*);
-namespace {
-BENCHMARK_CAPTURE(BM_LoadCharacter, DragoonReference, ReferenceLoadMeshHierarchyFromXA, "Dragoon.x")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadCharacter, hitoReference, ReferenceLoadMeshHierarchyFromXA, "hito.x")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadCharacter, CurryReference, ReferenceLoadMeshHierarchyFromXA, "Curry.x")
-    ->Unit(benchmark::kMillisecond);
+    RegisterCharacters("BM_LoadCharacter", "Reference", BM_LoadCharacter, ReferenceLoadMeshHierarchyFromXA);
 #endif
+    return true;
+}
+// Registers before main runs, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 }  // namespace
 
 BENCHMARK_MAIN();
